The keyboard picture test reads the drawn bitmap one pixel at a time through the platform. It first scans the whole picture, then goes back to the platform for pixels it has already read when it checks each key's outline and letter. It also builds a text string of several hundred characters for each of the 27 letter keys, just to tell the letters apart. Please cut this repeated work so that each pixel is fetched from the platform once per test. Every existing check must stay as strict as it is now.

The cost in this test sits in dcPixel. KeysLieOnTheGrid starts with a scan of the whole picture, which is 154 by 95 pixels, so that scan alone makes 14630 calls. The work after it goes through black, and black calls dcPixel again for every question it is asked. The picture is drawn once in SetUp and only read afterwards, so those later calls fetch values the test has already seen.

The letter faces are the clearest repetition. For each key the loops run from left + 2 to left + 14 and from top + 2 to top + 22, which is 13 by 21, or 273 pixels. Over 27 keys that comes to 7371 calls for pixels the scan has covered. The outline checks in expectKey also go through black and add more. I don't know what one dcPixel call costs, but it crosses into the platform layer and has to look up an image behind a handle, so it is probably much dearer than reading an array element. The saving is modest in absolute terms, but this is the inner loop of the test.

The simplest cure is to copy the picture into a plain array in the fixture, right after drawBitmap, and let both the scan and black read from that. The declaration Colour pixels_[kKeyboardHeight][kKeyboardWidth] is indexed as pixels_[y][x], takes its size from the same constants as createImageDc, and needs no index arithmetic. I considered folding every check into the one scan instead, so that no copy is needed. That would tangle the outline and face checks with the monochrome check and make failures harder to read. I keep whole Colour values rather than black and white flags, because the scan has to tell 0xFFFFFF from any other colour that is not black.

The second piece of waste is how a face is represented. Today it is a std::string that grows one '#' or '.' at a time to 273 characters, is searched for a '#', and is then copied into a std::set that compares strings. A std::bitset of 273 bits holds the same information in fixed storage with no growth. std::bitset has no ordering, but the standard library does hash it, so std::unordered_set is the natural container. Equality still decides whether two faces are the same, so a hash collision cannot merge two different letters.

Take the pixel (2, 2), the first one inside the top left key. At present dcPixel is called for it once in the scan and once more when that key's face is built. With the copy it is called once, in SetUp, and both later reads come from pixels_[2][2]. For the face of the key in row 2, column 8, left is 136 and top is 50, so the loops cover x 138 to 150 and y 52 to 72. Today that gives a 273 character string, and afterwards it gives 273 bits in the same row by row order, with a set bit wherever there was a '#'.

One difference needs care. dcPixel answers 0 for a point outside the image, whereas the array has no such safety. The scan stays within the picture's bounds, the faces stay inside their cells, and the blank column check reads x 153 with y at most 62. The outlines are asked for up to x 118 and y 94 for the space bar, and within the letter cells otherwise. I put a comment on black saying that the point must lie inside the picture.

SetUp keeps its assertions ahead of the copy, so a missing bitmap or context still stops the test before any pixel is read. The context and the bitmap are still released in TearDown.

The checks themselves must keep their strength: monochrome pixels, nothing drawn where no key is, an outline for every key, a non-empty face and 27 different faces. The emptiness check becomes face.any(), which holds exactly when the string contained a '#'. Its failure output will show a boolean instead of a string position, but it still names the key by row and column. No new case is needed, because the existing expectations already pin down what the copy has to contain.

@@ -2,8 +2,10 @@
 // that grid, so that a tap lands on the key the person sees.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 #include "dialogs/search_keyboard.h"
 #include "platform/bitmaps.h"
@@ -39,12 +41,30 @@
         dc_ = createImageDc(kKeyboardWidth, kKeyboardHeight);
         ASSERT_NE(dc_, nullptr);
         drawBitmap(dc_, bitmap_, 0, 0);
+        // Each pixel is asked of the platform once; the checks read the copy.
+        for (int y = 0; y < kKeyboardHeight; ++y)
+            for (int x = 0; x < kKeyboardWidth; ++x)
+                pixels_[y][x] = dcPixel(dc_, x, y);
     }
     void TearDown() override {
         deleteDc(dc_);
         deleteBitmap(bitmap_);
     }
-    bool black(int x, int y) const { return dcPixel(dc_, x, y) == 0x000000; }
+    // (x, y) lies inside the picture.
+    bool black(int x, int y) const { return pixels_[y][x] == 0x000000; }
+
+    // What a letter key shows inside its outline: a bit per pixel, row by row, set where black.
+    using Face = std::bitset<size_t((kKeyColumnWidth - 4) * (kKeyRowHeight - 4))>;
+
+    // The face of the letter key whose cell has its top-left corner at (left, top).
+    Face faceAt(int left, int top) const {
+        Face face;
+        size_t bit = 0;
+        for (int y = top + 2; y < top + kKeyRowHeight - 2; ++y)
+            for (int x = left + 2; x < left + kKeyColumnWidth - 2; ++x)
+                face[bit++] = black(x, y);
+        return face;
+    }
 
     // A key drawn as an outline (corners rounded off) one pixel inside the cells from (left,
     // top) to (right, bottom), with the cells' own border left white.
@@ -65,6 +85,7 @@
 
     BitmapHandle bitmap_ = nullptr;
     DcHandle dc_ = nullptr;
+    Colour pixels_[kKeyboardHeight][kKeyboardWidth] = {}; // the picture as drawn on dc_
 };
 
 TEST_F(KeyboardBitmap, KeysLieOnTheGrid) {
@@ -72,23 +93,20 @@
     EXPECT_EQ(bitmapHeight(bitmap_), kKeyboardHeight);
     for (int y = 0; y < kKeyboardHeight; ++y) {
         for (int x = 0; x < kKeyboardWidth; ++x) {
-            Colour c = dcPixel(dc_, x, y);
+            Colour c = pixels_[y][x];
             ASSERT_TRUE(c == 0x000000 || c == 0xFFFFFF) << "monochrome at " << x << "," << y;
             if (c == 0) {
                 EXPECT_GE(keyboardPosition(x, y), 0) << "drawn where no key is";
             }
         }
     }
-    std::set<std::string> faces;
+    std::unordered_set<Face> faces;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 9; ++column) {
             int left = column * kKeyColumnWidth, top = row * kKeyRowHeight;
             expectKey(left, top, left + kKeyColumnWidth - 1, top + kKeyRowHeight - 1);
-            std::string face;
-            for (int y = top + 2; y < top + kKeyRowHeight - 2; ++y)
-                for (int x = left + 2; x < left + kKeyColumnWidth - 2; ++x)
-                    face += black(x, y) ? '#' : '.';
-            EXPECT_NE(face.find('#'), std::string::npos) << "key " << row << "," << column;
+            const Face face = faceAt(left, top);
+            EXPECT_TRUE(face.any()) << "key " << row << "," << column;
             faces.insert(face);
         }
         EXPECT_FALSE(black(153, row * kKeyRowHeight + 12)) << "the one-pixel column is blank";
